The task-list calls in WorldSeams do not match what WorldSeams.h declares. Raising Counter::Ashes, the counter for urns handed to families, changes nothing and returns no value even when a task list exists. Removing a shortcut under a misspelled name takes away the incinerator shortcut.

Please make Counter::Ashes raise its counter and return the new value, as the other four counters do. RemoveTaskButton should act on "staff", "boss", "cq" and "gh", and leave the task list alone for any other name. Otherwise urn missions cannot progress through this call, and a typo removes the wrong shortcut.

RaiseTaskCounter turns a WorldSeams::Counter into a call to TaskManager::Raise. Its switch has cases for Cemetery, VIPCemetery, ConveyorBelt and Staff, and any other value falls through to the final return of std::nullopt. WorldSeams.h declares a fifth value, Ashes, for an urn handed to a family, and TaskManager has a chain of the same name. So the enum promises a counter that the function silently ignores.

That result is also misleading. The header describes the empty optional as the answer when there is no task list, so a caller that raises Ashes and gets nothing back would conclude that TaskManager::Instance is null. Suppose the manager exists and num_Ashes is 2. Today the call returns std::nullopt and num_Ashes stays at 2. With Ashes mapped to TaskManager::Ashes, the call reaches Raise, the counter becomes 3 and the caller gets 3.

RemoveTaskButton has the opposite fault, because it accepts too much. Its chain of conditional operators compares the name with "staff", "boss" and "cq", and everything else ends at Office::Incinerator. The correct name "gh" is never compared at all; it only works because it is the leftover. The comment there admits that a misspelled name removes the incinerator shortcut. Since TaskManager makes each office shortcut at most once while the scene is loaded, a shortcut removed by mistake does not come back in that scene.

Both faults have the same cause: the translation from the caller's vocabulary to TaskManager's is incomplete in one function and open-ended in the other. I want each translation to be a small function that returns an optional, with an empty result meaning "no such name". Both seams then have the same shape: check the instance, translate, and call the manager only when the translation succeeded. The helpers belong in the file's anonymous namespace, so the class declaration stays as it is.

For the counters, ChainOf keeps a switch and gains the Ashes case. I could cast the enum to int, because the first four values of Counter happen to have the same numbers as the chains. However, Ashes is 4 in Counter and 5 in TaskManager::Chain, where 4 is Reception. A cast would therefore count a delivered urn as a received group of mourners, which is worse than ignoring it. The explicit mapping avoids that, and I leave out a default case so that the compiler can warn when a new Counter has no chain.

For the shortcuts, a table of name and office pairs suits the data better than another conditional operator. Adding a comparison with "gh" to the existing expression would still leave it needing a value for the final branch, and TaskManager::Office has no value meaning none. With a std::array of four entries, OfficeNamed can return std::nullopt after the loop. The table needs the array header, which I include directly instead of relying on TaskManager.h to bring it in.

Take RemoveTaskButton("stafff") as an example. Today none of the three comparisons match, the office becomes Incinerator and RemoveOfficeShortcut removes the wrong shortcut. With the table, no entry matches and the manager is not called. RemoveTaskButton("gh") still selects Incinerator, this time because the name matches an entry, and the other three names select the same offices as before. An empty string or "GH" also selects the incinerator today and will do nothing, because the comparison is exact and case-sensitive.

I considered recording an unknown shortcut name through Note, so that a typo would leave a trace. I decided against it, because Pending is documented as the names of seams that have been reached, and a caller's misspelled argument is not a seam. Mixing the two would make that list harder to read. Doing nothing also fits how these calls already treat a missing TaskManager. The description at the top of the file should state this second reason for doing nothing, so I extend its sentence about the task calls.

Two things depend on code elsewhere. StaffCovnt.cpp raises Counter::Staff and ignores the result, and that value still reaches TaskManager::Staff. The place that hands over an urn probably uses this seam or will do so. It still has to be checked that it does not also raise the chain directly on TaskManager, because an urn would then count twice. Callers of RemoveTaskButton should likewise be checked for names outside the four in the header, since such a name works today only by falling through to the incinerator.

A test for the counters should set num_Ashes to 2, raise Counter::Ashes, and expect both the returned value and the field to be 3, with num_Reception unchanged. That last check guards against the numeric mix-up between the two enums. For the shortcuts, a test should show the incinerator shortcut, remove an unknown name and find the shortcut still present, then remove "gh" and find it gone. With no TaskManager, RaiseTaskCounter should still return std::nullopt for Ashes, because the instance check comes first.

@@ -1,12 +1,14 @@
 /*
  * Forwards calls from world building and the pads to the object that does the work, so a caller
  * needs only a GameObject or a name. The prop calls look up the component and do nothing when it
- * is absent; the task calls do nothing when TaskManager::Instance is null. InitDoctor alone
- * reaches no behaviour and leaves its name in the shared pending list instead.
+ * is absent; the task calls do nothing when TaskManager::Instance is null or when they are given
+ * a counter or a shortcut name that they do not know. InitDoctor alone reaches no behaviour and
+ * leaves its name in the shared pending list instead.
  */
 #include "core/WorldSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "characters/AICharacter.h"
@@ -29,6 +31,40 @@
   static std::vector<std::string> list;
   return list;
 }
+
+// The mission chain that a counter drives, or none for a value outside the enum. The two enums
+// number their values differently (Ashes is 4 here and 5 there), so a cast would not do.
+std::optional<TaskManager::Chain> ChainOf(WorldSeams::Counter counter) {
+  using Counter = WorldSeams::Counter;
+  // No default case, so the compiler can warn about a counter without a chain.
+  switch (counter) {
+    case Counter::Cemetery: return TaskManager::Cemetery;
+    case Counter::VIPCemetery: return TaskManager::VIPCemetery;
+    case Counter::ConveyorBelt: return TaskManager::ConveyorBelt;
+    case Counter::Staff: return TaskManager::Staff;
+    case Counter::Ashes: return TaskManager::Ashes;
+  }
+  return std::nullopt;
+}
+
+// An office shortcut under the name that callers of RemoveTaskButton use for it.
+struct OfficeName {
+  std::string_view name;
+  TaskManager::Office office;
+};
+constexpr std::array<OfficeName, 4> kOfficeNames{{
+    {"staff", TaskManager::Office::Staff},
+    {"boss", TaskManager::Office::Boss},
+    {"cq", TaskManager::Office::PiggyBank},
+    {"gh", TaskManager::Office::Incinerator},
+}};
+
+// The office of exactly that name, or none.
+std::optional<TaskManager::Office> OfficeNamed(std::string_view name) {
+  for (const OfficeName& entry : kOfficeNames)
+    if (entry.name == name) return entry.office;
+  return std::nullopt;
+}
 }  // namespace
 
 void WorldSeams::Note(std::string_view name) {
@@ -42,27 +78,19 @@
 
 std::optional<int> WorldSeams::RaiseTaskCounter(Counter counter) {
   if (!TaskManager::Instance) return std::nullopt;
-  switch (counter) {
-    case Counter::Cemetery: return TaskManager::Instance->Raise(TaskManager::Cemetery);
-    case Counter::VIPCemetery: return TaskManager::Instance->Raise(TaskManager::VIPCemetery);
-    case Counter::ConveyorBelt: return TaskManager::Instance->Raise(TaskManager::ConveyorBelt);
-    case Counter::Staff: return TaskManager::Instance->Raise(TaskManager::Staff);
-  }
-  return std::nullopt;
+  const auto chain = ChainOf(counter);
+  if (!chain) return std::nullopt;
+  return TaskManager::Instance->Raise(*chain);
 }
 void WorldSeams::TaskInitOffice() {
   if (TaskManager::Instance) TaskManager::Instance->InitOffice();
 }
 void WorldSeams::RemoveTaskButton(std::string_view which) {
   if (!TaskManager::Instance) return;
-  using Office = TaskManager::Office;
-  // Any name other than the first three, "gh" included, selects the incinerator, so a misspelled
-  // name removes that shortcut.
-  const Office office = which == "staff"  ? Office::Staff
-                        : which == "boss" ? Office::Boss
-                        : which == "cq"   ? Office::PiggyBank
-                                          : Office::Incinerator;
-  TaskManager::Instance->RemoveOfficeShortcut(office);
+  // A shortcut is made only once in a scene, so a misspelled name must not remove another one: a
+  // name outside the table removes nothing.
+  if (const auto office = OfficeNamed(which))
+    TaskManager::Instance->RemoveOfficeShortcut(*office);
 }
 void WorldSeams::InitConveyorBelt(engine::GameObject& belt, int id) {
   if (auto* behaviour = belt.GetComponent<ConveyorBelt>()) behaviour->Init(id);
